The chat picture program gives no sign when its output is wrong. If a button or menu entry it should click is not found, the picture is still saved under the panel's name without that panel. If a picture cannot be written, nothing says so. Please have it report both cases, with enough detail to tell which click or file is meant, and still continue with the remaining pictures.

There are two quiet failures here, and both mislead whoever looks at the pictures. In `otevri`, an item that `najdiV` finds neither under the content item nor under its parent leads to a bare `return`, and the caller goes on to its picture. The three places that save a picture call `grabWindow().save(...)` and drop the returned `bool`, so a failed write leaves no trace. The person running the program has to notice that a file is missing, or that a picture named after a panel shows the plain screen.

For the missing item I want a warning inside `otevri`, because both the name and the window are known there and every caller benefits. The name alone is not enough, since the same names are probably tried at more than one window size, so the warning also carries `okno->size()`. I keep the early return and do not turn this into a failure: a layout may legitimately lack an entry at one size, which still has to be checked, and one absent button should not cost the remaining pictures.

For the files, checking the `bool` from `save` at each call would repeat the same condition three times and could only say that something failed. A small helper, `uloz`, that grabs the window and writes through `QImageWriter` can also print `errorString()`. That separates an unwritable folder from an image that could not be encoded. An empty grab needs no branch of its own, because `QImageWriter::write` refuses a null image and returns false, so it reaches the same warning. The format still follows from the `.png` suffix, as it does with `QImage::save`.

Take `otevri(okno.get(), "novaMistnost")` in a window of 420 by 860 where no visible item has that name. At present the program prints nothing and `nova_mistnost_uzke.png` shows the list without the dialog. With the warning, the same picture is written, but the output names `"novaMistnost"` and `QSize(420, 860)`. Now take an output folder that cannot be written to. At present the save of `mistnost_otevritEmoji_uzke.png` returns false and nobody learns of it. Afterwards the full path appears together with the writer's reason, and the next picture is tried. When the item is found and the file can be written, there is no new output and the file names are the same.

The comment above `otevri` says that a missing name is passed over quietly, so it has to change with the behaviour. The messages go through `qWarning()`, which `oknoZQml` already uses when a window does not load, so they end up in the same output. A check should pin down three things: a misspelled item name gives one warning with that name at each window size and still produces a picture, an unwritable target gives a warning for each picture with its path, and neither case ends the run early.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -33,15 +34,28 @@
     return 0;
 }
 
+// Writes what the window shows now into the file soubor, in the format of its suffix. A picture that
+// could not be written gives a warning with its path and the reason, and the run goes on.
+void uloz(QQuickWindow *okno, const QString &soubor)
+{
+    QImageWriter zapis(soubor);
+    // An empty grab is refused here as well, so it needs no check of its own.
+    if (!zapis.write(okno->grabWindow()))
+        qWarning() << "picture not written:" << soubor << zapis.errorString();
+}
+
 // Clicks the middle of the named item, searching the content item first and its parent second. A
-// name found in neither is passed over quietly, and the caller goes on to its picture.
+// name found in neither gives a warning, and the caller goes on to its picture.
 void otevri(QQuickWindow *okno, const QString &jmeno)
 {
     QQuickItem *i = OknoAplikace::najdiV(okno->contentItem(), jmeno);
     if (!i)
         i = OknoAplikace::najdiV(okno->contentItem()->parentItem(), jmeno);
-    if (!i)
+    if (!i) {
+        // The size tells which of the layouts lacks the item.
+        qWarning() << "nothing clicked: no visible item" << jmeno << "in the window of" << okno->size();
         return;
+    }
     // The click needs window coordinates, hence mapToScene: an item of 40 by 40 placed at (10,
     // 100) is clicked at (30, 120).
     QTest::mouseClick(okno, Qt::LeftButton, {}, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
@@ -112,9 +126,9 @@
             QQmlEngine engine;
             auto okno = oknoZQml(engine, v.sirka, v.vyska, "TabChat { anchors.fill: parent }");
             QTest::qWait(1200);
-            okno->grabWindow().save(cil + QStringLiteral("/seznam_%1.png").arg(QLatin1String(v.nazev)));
+            uloz(okno.get(), cil + QStringLiteral("/seznam_%1.png").arg(QLatin1String(v.nazev)));
             otevri(okno.get(), "novaMistnost");
-            okno->grabWindow().save(cil + QStringLiteral("/nova_mistnost_%1.png").arg(QLatin1String(v.nazev)));
+            uloz(okno.get(), cil + QStringLiteral("/nova_mistnost_%1.png").arg(QLatin1String(v.nazev)));
         }
         for (const char *panel : panely) {
             QQmlEngine engine;
@@ -138,9 +152,9 @@
             }
             // A null panel is named "zpravy", which gives mistnost_zpravy_uzke.png, while
             // "otevritEmoji" gives mistnost_otevritEmoji_uzke.png.
-            okno->grabWindow().save(cil +
-                                    QStringLiteral("/mistnost_%1_%2.png")
-                                        .arg(QLatin1String(panel ? panel : "zpravy"), QLatin1String(v.nazev)));
+            uloz(okno.get(), cil +
+                                 QStringLiteral("/mistnost_%1_%2.png")
+                                     .arg(QLatin1String(panel ? panel : "zpravy"), QLatin1String(v.nazev)));
         }
     }
     return 0;
